Some controls keep showing an old state after the engine has set a new one, because Qt quietly turns the request down. A checked radio button stays checked when the engine clears it. A progress bar ignores a value outside its range, and goes blank when a new range leaves its value out. A drop list whose text cannot be edited keeps its former choice when the new text is not among its items.

The user then sees something the program does not hold. A cleared radio button should look cleared, the bar should stand at the nearest end of its range and follow later range changes, and the drop list should show no choice.

The setters here write what the engine asks for straight to the Qt widget and assume that the widget takes it. For three kinds of widget that assumption does not hold. Qt has its own rules about which states are acceptable, and where a request breaks one of them the call returns without a warning or a result. The engine then works with one state while the user looks at another.

The first case is the button branch of SetValue, which calls `button->setChecked(value != 0)`. Radio buttons are auto-exclusive by default, and QAbstractButton refuses to uncheck the checked button of an exclusive set, since a user must not be able to leave such a set without a choice. The engine has a good reason to do so: the variable behind the choices may hold a value that matches none of them.

Take three radio buttons under one parent, with the first one checked. When the engine calls SetValue with 0 for the first, `setChecked(false)` returns early and the button stays checked, although `c->blueprint.value` is already 0. With the new lines the same call leaves all three unchecked. Passing 1 for another button works today, because Qt itself unchecks the previous one, and that path still goes through a plain `setChecked`.

To uncheck the button I have to lift the exclusivity for the length of that one call. Qt keeps it in one of two places: the QButtonGroup the button belongs to, or the button's own autoExclusive flag when there is no group. How the radio buttons are grouped is decided where the widgets are built, so I handle both places instead of relying on one. A small scoped class records which of the two was set, clears it and restores exactly that in its destructor, so a user's later clicks behave as before.

Turning exclusivity off for good and managing the set from the engine's messages would be the alternative. It would take away Qt's handling of a user's click, where the old choice goes out as the new one comes in, and would need changes well beyond these setters. Lifting it only when a checked button is being cleared is much narrower. Check boxes and plain push buttons keep their present results: a button that is not checkable is never checked, so it takes the plain path, where `setChecked` has no effect on it.

The second case is the progress bar. QProgressBar::setValue ignores any value outside the range, except when minimum and maximum are both 0. A program that advances a bar by a step that does not divide the range evenly therefore never sees it fill. On a bar from 0 to 100 standing at 95, SetValue with 105 leaves it at 95 today. With the new lines the value is clamped to the bar's own limits and the bar stands at 100. A value below the minimum puts it at the minimum in the same way.

I clamp only what the widget is given. The blueprint keeps the engine's number as it came, because the range may change afterwards and the true value is then needed again. I read the limits from the bar and not from `low` and `high` in the blueprint, because Qt raises the maximum to the minimum when a range arrives reversed. The widget's own pair is always ordered, which `std::clamp` requires.

A range of 0 to 0 needs separate care. Qt treats it as a busy bar and accepts any value for it. Clamping would turn every value into 0 there, which would change what the bar holds for no benefit, so in that case the value is passed through as it is now.

SetRange has the matching problem. When the current value lies outside the new range, `QProgressBar::setRange` resets the bar, which then shows no progress at all. A later, wider range does not bring the value back. With a bar from 0 to 100 at 80, a range of 0 to 50 blanks it, and going back to 0 to 100 leaves it blank. If the bar is given the blueprint's value after each range change, it stands at 50 after the first call and at 80 again after the second.

One consequence is that a bar whose value was never set now takes the blueprint's default of 0 when its range changes, clamped to the new limits, instead of staying in Qt's reset state. That agrees with what the engine holds. Where the widget is built, the blueprint's value is probably applied as well, so in practice I expect little difference, but that is worth checking.

I do not reapply the value to a spin box in SetRange. QSpinBox already clamps what it is given, and unlike a progress bar it can be changed by the user. The blueprint may then hold an older number than the box does, and writing it back would overwrite what the user entered. A short comment beside the spin box line records this, since the two lines would otherwise look as if they ought to match.

The third case is the drop list in SetText. For a combo box that is not editable, `setCurrentText` selects the matching item and does nothing when there is none. With the items "Red" and "Green" and "Green" showing, an empty text from the engine leaves "Green" on display. Using the result of `findText` directly as the index gives the same selection for a match, and -1, meaning no choice, otherwise. An editable combo box can show any text, so it keeps `setCurrentText`. I do not relax the comparison to ignore case or trailing blanks, because a text that matches today must select the same item tomorrow.

None of this may reach the engine as user input. All the new calls sit where the old ones did, between the increment and the decrement of `echo_blocked_`, so the toggled and value signals they cause are treated like those of the present calls. The public setters keep their signatures, and the Qt platform still calls them through `gui_->Run`, so everything continues to run on the GUI thread.

Tests should pin down the widget's state and not only the blueprint's. For radio buttons, clear the checked one, expect none checked, then check another and click a third to show that exclusivity is back. For the bar, cover a value above and one below the range, the narrowing and widening sequence, and a range of 0 to 0. For the drop list, cover a matching text, an unknown one and an empty one. In each case the sink should receive no message for the engine's own change.

@@ -5,6 +5,7 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QButtonGroup>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -15,10 +16,72 @@
 #include <QTabWidget>
 #include <QTextDocument>
 
+#include <algorithm>
+
 #include "ui/qt/decoded_pictures.h"
 #include "ui/qt/windows1252.h"
 
 namespace tavero::ui::qt {
+
+namespace {
+
+// Lifts the exclusivity of a button's set for as long as it lives. Qt keeps it in one of two
+// places: the QButtonGroup the button belongs to or, without a group, the button's own
+// autoExclusive flag. Only what was set is cleared and restored.
+class ExclusivityLifted {
+ public:
+  explicit ExclusivityLifted(QAbstractButton* button)
+      : button_(button),
+        group_(button->group()),
+        button_exclusive_(button->autoExclusive()),
+        group_exclusive_(group_ != nullptr && group_->exclusive()) {
+    if (button_exclusive_) button_->setAutoExclusive(false);
+    if (group_exclusive_) group_->setExclusive(false);
+  }
+  ~ExclusivityLifted() {
+    if (group_exclusive_) group_->setExclusive(true);
+    if (button_exclusive_) button_->setAutoExclusive(true);
+  }
+  ExclusivityLifted(const ExclusivityLifted&) = delete;
+  ExclusivityLifted& operator=(const ExclusivityLifted&) = delete;
+
+ private:
+  QAbstractButton* button_;
+  QButtonGroup* group_;
+  bool button_exclusive_;
+  bool group_exclusive_;
+};
+
+// Qt refuses to uncheck the checked button of an exclusive set, but the engine may leave a set of
+// radio buttons without a choice.
+void ShowChecked(QAbstractButton* button, bool checked) {
+  if (checked || !button->isChecked()) {
+    button->setChecked(checked);
+    return;
+  }
+  const ExclusivityLifted lifted(button);
+  button->setChecked(false);
+}
+
+// Qt ignores a value outside the bar's range; the bar shows the nearest end instead. The limits
+// are the bar's own, which Qt keeps in order even when a range arrives reversed.
+void ShowProgress(QProgressBar* bar, int value) {
+  // A range of 0 to 0 is Qt's busy bar, which takes any value.
+  const bool busy = bar->minimum() == 0 && bar->maximum() == 0;
+  bar->setValue(busy ? value : std::clamp(value, bar->minimum(), bar->maximum()));
+}
+
+// A combo box that is not editable can only show one of its items: a text that is none of them
+// leaves it without a choice, not with the former one.
+void ShowComboText(QComboBox* combo, const QString& text) {
+  if (combo->isEditable()) {
+    combo->setCurrentText(text);
+    return;
+  }
+  combo->setCurrentIndex(combo->findText(text));  // -1, no choice, when nothing matches
+}
+
+}  // namespace
 
 // The blueprint keeps the new text even when the widget kind matches none of the branches below.
 void GuiSide::SetText(WindowId window, ControlHandle control, std::string_view text) {
@@ -47,7 +110,7 @@
   } else if (auto* group = qobject_cast<QGroupBox*>(c->widget)) {
     group->setTitle(t);
   } else if (auto* combo = qobject_cast<QComboBox*>(c->widget)) {
-    combo->setCurrentText(t);
+    ShowComboText(combo, t);
   } else if (c->blueprint.kind == ControlKind::Tab) {
     if (QtControl* sheet = ControlOf(window, c->blueprint.parent)) {
       if (auto* tabs = qobject_cast<QTabWidget*>(sheet->widget)) {
@@ -91,15 +154,16 @@
 void GuiSide::SetValue(WindowId window, ControlHandle control, int value) {
   QtControl* c = ControlOf(window, control);
   if (c == nullptr || !c->widget) return;
-  // The blueprint value is stored first, so it is kept even for a widget that shows no value.
+  // The blueprint value is stored first, so it is kept even for a widget that shows no value. It
+  // is the engine's own number, also where a progress bar can only show the end of its range.
   c->blueprint.value = value;
   QWidget* widget = c->widget;
   ++echo_blocked_;
   // A checkable button counts any nonzero value as checked.
   if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
-    button->setChecked(value != 0);
+    ShowChecked(button, value != 0);
   } else if (auto* bar = qobject_cast<QProgressBar*>(widget)) {
-    bar->setValue(value);
+    ShowProgress(bar, value);
   } else if (auto* spin = qobject_cast<QSpinBox*>(widget)) {
     spin->setValue(value);
   } else if (c->blueprint.kind == ControlKind::List) {
@@ -121,7 +185,13 @@
   c->blueprint.low = low;
   c->blueprint.high = high;
   ++echo_blocked_;
-  if (auto* bar = qobject_cast<QProgressBar*>(c->widget)) bar->setRange(low, high);
+  if (auto* bar = qobject_cast<QProgressBar*>(c->widget)) {
+    bar->setRange(low, high);
+    // Qt blanks a bar whose value the new range leaves out, and a later range does not bring the
+    // value back, so the engine's value is shown again after every change.
+    ShowProgress(bar, c->blueprint.value);
+  }
+  // A spin box keeps its own value: the user may have changed it since the engine set it.
   if (auto* spin = qobject_cast<QSpinBox*>(c->widget)) spin->setRange(low, high);
   --echo_blocked_;
 }
